The cut-level dialog opens with an empty edit field when the current level is zero or rounds to zero, so pressing OK hands back empty text. It should open showing its starting level there too, and a level far outside 0 to 1 should reliably open at the nearer end of the bar.

The constructor of TFrmCutLevel fills m_edit only through the valueChanged signal of m_bar. That signal fires when the value differs from the present one, and a new QScrollBar already stands at 0. For a level of 0, setValue(0) therefore emits nothing, CutScrollBarChange never runs and the edit stays empty. The same happens for 0.003, which becomes 0.3 and rounds to 0, and for negative levels, which the bar holds at 0. InstallCutLevelDialog returns the edit's text on OK, so accepting the dialog untouched gives the diagram an empty string instead of a level.

The direct cure is to call CutScrollBarChange once with the bar's own value after it is set. I prefer that to setting the text separately in the constructor, because the formatting then stays in one function. With this call in place, the connection can follow the starting value, so the text is written once rather than twice for levels that do move the bar.

The other weakness is the cast to int, which comes before the bar can apply its limits. A level of 3e7 gives 3e9, which does not fit a 32-bit int, so the position after the cast is not dependable. Limiting the level to 0 to 1 with qBound before multiplying makes that input open at 100. Moderately excessive levels such as 1.5 already end at 100 and still do.

Ordinary levels keep their result: 0.253 still gives position 25 and shows as 0.25. A test should construct the dialog with 0 and with 0.003 and expect position 0 with a text that is not empty, and with 3e7 and expect position 100. The position of 12 that the program's tests expect for 0.125 is unaffected. The callback still passes on an empty text when the user clears the field, but its comment speaks of an edit "left empty", which no longer describes how that arises, so I reword it.

@@ -211,12 +211,15 @@
     // returns.
     connect(ok, &QPushButton::clicked, this, [this] { done(Ok); });
     connect(cancel, &QPushButton::clicked, this, [this] { done(Cancel); });
-    // Connected before the bar gets its starting value, as the edit's text is set nowhere but in
-    // this handler.
+    // A level of 0.253 becomes 25.3, is rounded to position 25 and shows as 0.25. A level outside
+    // 0 to 1 is brought to the nearer end first, as its position might not fit an int.
+    const double startLevel = qBound(0.0, cutLevel, 1.0);
+    m_bar->setValue(static_cast<int>(Round(startLevel * 100)));
+    // Called directly and not left to valueChanged: a new bar already stands at 0, so a level that
+    // rounds to 0 does not change its value, and the edit would stay empty.
+    CutScrollBarChange(m_bar->value());
+    // Connected after the starting value, so that the starting text is written only once.
     connect(m_bar, &QScrollBar::valueChanged, this, [this](int position) { CutScrollBarChange(position); });
-    // A level of 0.253 becomes 25.3, is rounded to position 25 and shows as 0.25. The bar holds
-    // positions beyond its range at 0 or 100.
-    m_bar->setValue(static_cast<int>(Round(cutLevel * 100)));
 }
 
 // Works one way only: moving the bar overwrites whatever was typed, while typing leaves the bar
@@ -315,8 +318,9 @@
 }
 
 // Hands the diagram class a function to call, so the chart code can ask for a level without
-// knowing this dialog. Cancelling gives nullopt, which the caller can tell apart from an edit left
-// empty; on OK the text goes back as typed, not turned into a number here.
+// knowing this dialog. Cancelling gives nullopt, which the caller can tell apart from an empty
+// edit. The edit opens with the starting level in it, so it is empty on OK only when the user
+// cleared it. On OK the text goes back as typed, not turned into a number here.
 void InstallCutLevelDialog()
 {
     CatchProbDiagram::SetCutLevelDialog([](double cutLevel) -> std::optional<QString> {
